When a check on GitHub's sign-in replies fails, it is hard to tell what broke. One test covers every poll rule, so its name says nothing about the rule. A failure on an oversized token prints tens of thousands of characters. A failing start reply is cut at 80 characters, which can hide its flaw, and a wrongly accepted one stops the rest. I want failures to point to the rule and the reply. Also pin a null interval under slow_down at an ordinary wait, the waits around 900 seconds, and more malformed poll replies.

The poll rules all live in one test, DecidesByTheFirstMatchingRow. Its table mixes replies that carry a token, replies that mean "keep waiting", slow_down replies, final errors, malformed replies and oversized ones. When any of them breaks, the report names the same test. The explanations have drifted as well: the slow_down rule is a comment next to kMax, the rule for expired codes is a comment inside the struct, and the size cap is explained inside the loop, away from the two rows it describes.

The messages are the second problem. The loop ends with EXPECT_EQ(got, c.expected) followed by c.reply. For the row with a 60000-character token, the reply is 60019 bytes long and the expected JSON is longer still, so a mismatch prints the reply, the expected text and whatever came back, all in full. The last interval, which is often the number I need, comes after all of that.

The start test has the opposite fault. It labels a body with body.substr(0, 80). Take a body that begins with device_code "d", user_code "u", verification_uri "v" and interval 5, followed by expires_in. The first 80 characters end inside the key, at "expires_. A body whose expires_in is 18446744073709551616 and a body that repeats interval after a valid expires_in therefore get exactly the same label, and the flaw is what was cut off.

That loop also uses ASSERT_FALSE, so the first body that is wrongly accepted ends the test and the remaining bodies are never tried. I prefer to turn either outcome into one string, the JSON or the error text, and compare that with the decoding error. The check is equally strict, a wrongly accepted body shows what it decoded to, and the loop goes on.

For the messages I want a small helper, shown, that returns a text whole up to 320 bytes and otherwise gives its first 80 bytes, its size and its last 80 bytes. The example body with the large expires_in is about a hundred characters, so it now appears complete. The 60019-byte reply becomes its opening key, its size and its closing brace, which is enough to recognise it.

In the start loop I can pass shown(got) straight to EXPECT_EQ, because the expected text is the short decoding error and a shortened text, which carries a size in its middle, cannot equal it. In the poll loop that would be wrong: two long tokens of equal length that differ only in the middle would shorten to the same text. There the comparison has to be on the full strings, so I use EXPECT_TRUE(got == c.expected) and shorten only what is printed.

For the poll table itself, I move the row type and the loop into PollCase and expect_polls, and let each rule have its own test that passes its rows. I considered value-parameterised tests, but to report readably they would need a name for every row and a printer for the row type, and the thing I want in the report is the rule. Keeping one loop and adding a label field to each row would still leave a single test name and the comments far from their rows.

The existing rows are already in a helpful order, so they can stay where they are and the tests can begin between them. Token rows come first, then the replies that keep the last interval, then slow_down with ordinary numbers, then waits held at 900, then final errors, then malformed replies, and last the two sizes. Each rule comment moves above the test it explains, and kMax moves to the one test that uses it.

Reading the rows this way exposes a hole. The comment says that a missing or null interval under slow_down adds five to the last one, but the null row starts from kMax - 2 and expects 900. An implementation that merely kept the last interval on null would also end at 900, because of the cap. A null interval starting from 5 must give 10, and that row separates the two behaviours.

The cap has a similar gap on the adding side. The rows that send an interval cover 900 and 901, but the rows that add five start from 5 or from the top of the u64 range. Starting from 894 the sum is 899 and must pass through unchanged; starting from 896 the sum is 901 and must become 900. For authorization_pending, 899 must stay 899 and 901 must become 900. The program holds poll waits at a longest value of 900 seconds, so these numbers follow from it.

The token group gains two rows that its comment already promises. A non-empty token next to slow_down with interval 99 must still return the token and the last interval of 5, since the token wins over any error and the server's number is ignored. An empty token with no error beside it must give "auth: empty access_token", which today is tried only alongside authorization_pending. I leave out a token combined with a last interval above 900, because nothing here settles whether that number is capped.

The malformed group now has 2.5 as an interval, a number as the error code and a repeated key. I add an interval given as a string, a negative interval, text after the object and an empty body. The poll probably decodes with the same strictness as the start reply, and these are the same sort of flaw, so the same "http: error decoding response body" is the right expectation. I avoid a bare array, where I am less sure how strict the reader is.

The start test that loops over scopes needs one small thing too. Apart from the check on the form body, its messages do not say which scope was in use; the ASSERT_TRUE on the result, for instance, prints just the error. A SCOPED_TRACE with the expected form body identifies the case for every check in that iteration, and that body differs for each scope.

What must hold afterwards is that no existing row loses its reply, last interval or expected text. Failures inside expect_polls report a line in the helper, which is acceptable because the test name gives the rule and the message gives the reply, the last interval and both outcomes. The old test name disappears, so a saved filter that used it would need the new names, though I think such a filter is unlikely. Each poll test starts its own FakeGithub, a modest cost for a loopback server.

@@ -31,6 +31,37 @@
 // ordered_json keeps the struct's field order, so expected strings pin order as well as values.
 std::string json_of(const DeviceFlowPoll& poll) {
   return nlohmann::ordered_json(poll).dump();
+}
+
+// The text as failure messages show it: in full at an ordinary length, and otherwise by its two ends
+// and its size, so that a very long token does not bury the message.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 80;
+  if (text.size() <= 4 * kEnd) return text;
+  return text.substr(0, kEnd) + "...(" + std::to_string(text.size()) + " bytes)..." +
+         text.substr(text.size() - kEnd);
+}
+
+// One reply to a poll, the interval the poll is called with and what it comes to.
+struct PollCase {
+  std::string reply;
+  uint64_t last;
+  std::string expected;  // the result's JSON, or the error text
+};
+
+// Polls once per case and compares the outcomes. A mismatch names its reply and last interval, and
+// the cases after it still run.
+void expect_polls(const std::vector<PollCase>& cases) {
+  // One fake serves every case, and each on() replaces the reply for the token path.
+  FakeGithub github;
+  for (const auto& c : cases) {
+    github.on(kTokenPath, c.reply);
+    auto polled = poll_device_flow(github.hosts(), "id", "dc", c.last);
+    std::string got = polled.ok() ? json_of(*polled) : polled.error().text();
+    // The full strings are compared, but EXPECT_EQ would also print them in full, however long.
+    EXPECT_TRUE(got == c.expected) << "reply: " << shown(c.reply) << "\nlast: " << c.last
+                                   << "\ngot: " << shown(got) << "\nexpected: " << shown(c.expected);
+  }
 }
 
 // No scope sends the default "repo read:user", while an empty scope still sends an empty "scope=".
@@ -46,6 +77,7 @@
   };
   for (const auto& c : cases) {
     FakeGithub github;
+    SCOPED_TRACE("expected form: " + c.body);
     github.on(kDevicePath, kStartReply);
     auto started = start_device_flow(github.hosts(), "Iv1.abc+def", c.scope);
     ASSERT_TRUE(started.ok()) << started.error().text();
@@ -115,8 +147,9 @@
   for (const auto& body : bodies) {
     github.on(kDevicePath, body);
     auto started = start_device_flow(github.hosts(), "id", std::nullopt);
-    ASSERT_FALSE(started.ok()) << body.substr(0, 80);
-    EXPECT_EQ(started.error().text(), "http: error decoding response body") << body.substr(0, 80);
+    // A wrongly accepted body is reported as its JSON, and the bodies after it are still tried.
+    std::string got = started.ok() ? nlohmann::ordered_json(*started).dump() : started.error().text();
+    EXPECT_EQ(shown(got), "http: error decoding response body") << shown(body);
   }
 }
 
@@ -138,35 +171,50 @@
 
 // A non-empty access_token wins over any error, and the server's interval is ignored, so
 // next_interval_secs is the last one. An empty token is an error even alongside
-// authorization_pending. No token and no error, or both null, keep the last interval.
-// authorization_pending also keeps the last interval, though capped at 900.
-TEST(PollDeviceFlow, DecidesByTheFirstMatchingRow) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // slow_down takes the server's interval, raising 0 to 1 and capping at 900 (901 becomes 900, and
-  // the u64 maximum becomes 900). A missing or null interval adds five to the last one (5 becomes
-  // 10). Starting from kMax-2 that sum would pass the u64 maximum, yet the result is 900, so the
-  // addition must not wrap.
-  struct Case {
-    std::string reply;
-    uint64_t last;
-    // expired_token and expired share one fixed message, and the match is case-sensitive, so
-    // Expired_Token is echoed as-is. access_denied has a fixed text that ignores
-    // error_description. Any other code, even an empty one, follows "auth: " verbatim.
-    std::string expected;  // the result's JSON, or the error text
-  } cases[] = {
+// authorization_pending.
+TEST(PollDeviceFlow, DecidesByTheAccessTokenFirst) {
+  expect_polls({
       {R"({"access_token":"gho_x","token_type":"bearer","interval":99})", 5,
        R"({"access_token":"gho_x","next_interval_secs":5})"},
       {R"({"access_token":"gho_x","error":"access_denied"})", 7,
        R"({"access_token":"gho_x","next_interval_secs":7})"},
       {R"({"access_token":"","error":"authorization_pending"})", 5, "auth: empty access_token"},
+      {R"({"access_token":"gho_x","error":"slow_down","interval":99})", 5,
+       R"({"access_token":"gho_x","next_interval_secs":5})"},
+      {R"({"access_token":""})", 5, "auth: empty access_token"},
+  });
+}
+
+// No token and no error, or both null, keep the last interval. authorization_pending keeps it too,
+// whatever interval the server sends along.
+TEST(PollDeviceFlow, KeepsTheLastIntervalWhileTheUserDecides) {
+  expect_polls({
       {R"({})", 5, R"({"access_token":null,"next_interval_secs":5})"},
       {R"({"access_token":null,"error":null})", 6, R"({"access_token":null,"next_interval_secs":6})"},
       {R"({"error":"authorization_pending","interval":9})", 5,
        R"({"access_token":null,"next_interval_secs":5})"},
+      {R"({"error":"authorization_pending"})", 899, R"({"access_token":null,"next_interval_secs":899})"},
+  });
+}
+
+// slow_down takes the server's interval, raising 0 to 1. A missing or null interval adds five to the
+// last one.
+TEST(PollDeviceFlow, SlowDownTakesTheServersIntervalOrAddsFive) {
+  expect_polls({
       {R"({"error":"slow_down","interval":10})", 5, R"({"access_token":null,"next_interval_secs":10})"},
       {R"({"error":"slow_down","interval":0})", 5, R"({"access_token":null,"next_interval_secs":1})"},
       {R"({"error":"slow_down"})", 5, R"({"access_token":null,"next_interval_secs":10})"},
-      // A wait longer than a device code lives is held at the longest.
+      {R"({"error":"slow_down","interval":null})", 5, R"({"access_token":null,"next_interval_secs":10})"},
+      {R"({"error":"slow_down"})", 894, R"({"access_token":null,"next_interval_secs":899})"},
+  });
+}
+
+// A wait longer than a device code lives is held at the longest, 900 seconds, for slow_down and
+// authorization_pending alike. Starting from kMax - 2 the added five would pass the u64 maximum, yet
+// the result is 900, so the addition must not wrap.
+TEST(PollDeviceFlow, HoldsALongerWaitAtTheLongest) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  expect_polls({
       {R"({"error":"slow_down","interval":null})", kMax - 2,
        R"({"access_token":null,"next_interval_secs":900})"},
       {R"({"error":"slow_down"})", kMax, R"({"access_token":null,"next_interval_secs":900})"},
@@ -175,6 +223,16 @@
       {R"({"error":"slow_down","interval":901})", 5, R"({"access_token":null,"next_interval_secs":900})"},
       {R"({"error":"slow_down","interval":900})", 5, R"({"access_token":null,"next_interval_secs":900})"},
       {R"({"error":"authorization_pending"})", kMax, R"({"access_token":null,"next_interval_secs":900})"},
+      {R"({"error":"slow_down"})", 896, R"({"access_token":null,"next_interval_secs":900})"},
+      {R"({"error":"authorization_pending"})", 901, R"({"access_token":null,"next_interval_secs":900})"},
+  });
+}
+
+// expired_token and expired share one fixed message, and the match is case-sensitive, so
+// Expired_Token is echoed as-is. access_denied has a fixed text that ignores error_description. Any
+// other code, even an empty one, follows "auth: " verbatim.
+TEST(PollDeviceFlow, OtherErrorCodesEndInAnAuthError) {
+  expect_polls({
       {R"({"error":"expired_token"})", 5, "auth: 设备码或授权已过期，请重新点击登录。"},
       {R"({"error":"expired"})", 5, "auth: 设备码或授权已过期，请重新点击登录。"},
       {R"({"error":"Expired_Token"})", 5, "auth: Expired_Token"},
@@ -182,23 +240,31 @@
        "auth: 用户拒绝了授权。请重试并允许应用访问。"},
       {R"({"error":"unsupported_grant_type"})", 5, "auth: unsupported_grant_type"},
       {R"({"error":""})", 5, "auth: "},
+  });
+}
+
+// A number of the wrong form, a wrong type, a repeated key, trailing text and an empty body all give
+// the same error.
+TEST(PollDeviceFlow, AMalformedReplyIsTheOneDecodingError) {
+  expect_polls({
       {R"({"error":"slow_down","interval":2.5})", 5, "http: error decoding response body"},
+      {R"({"error":"slow_down","interval":"10"})", 5, "http: error decoding response body"},
+      {R"({"error":"slow_down","interval":-10})", 5, "http: error decoding response body"},
       {R"({"error":5})", 5, "http: error decoding response body"},
       {R"({"error":"slow_down","error":"authorization_pending"})", 5, "http: error decoding response body"},
+      {R"({"error":"authorization_pending"} x)", 5, "http: error decoding response body"},
+      {"", 5, "http: error decoding response body"},
+  });
+}
+
+// A 60000-character token decodes and a 70000-character one does not, so the size cap lies between
+// those lengths.
+TEST(PollDeviceFlow, DecodesALongTokenButNotAnOversizedReply) {
+  expect_polls({
       {R"({"access_token":")" + std::string(70000, 't') + R"("})", 5, "http: error decoding response body"},
       {R"({"access_token":")" + std::string(60000, 't') + R"("})", 5,
        R"({"access_token":")" + std::string(60000, 't') + R"(","next_interval_secs":5})"},
-  };
-  // One fake serves every row, and each on() replaces the reply for the token path.
-  FakeGithub github;
-  for (const auto& c : cases) {
-    github.on(kTokenPath, c.reply);
-    auto polled = poll_device_flow(github.hosts(), "id", "dc", c.last);
-    // A 60000-character token decodes and a 70000-character one does not, so the size cap lies
-    // between those lengths.
-    std::string got = polled.ok() ? json_of(*polled) : polled.error().text();
-    EXPECT_EQ(got, c.expected) << c.reply << " last=" << c.last;
-  }
+  });
 }
 
 // A status outside 2xx is an error that gives its class, its code and the standard reason phrase,
